Attaching a link to a neuron while a different neuron still lists it at the same end leaves it listed at both, although the link names only the new one. The former neuron then still looks connected. Such a link should move: after an accepted attachment, the former neuron no longer lists it at that end. If the new neuron's list cannot grow, the link should stay where it was.

AttachAsOutput writes the new neuron's ID and pointer into the link and then appends the link to that neuron's m_outputLinks. It never looks at the neuron that link.m_sourceNeuron named before. AttachAsInput does the same with m_targetNeuron and m_inputLinks. If the link was still listed at another neuron, that entry survives, which contradicts the comment in the links section: a link listed at a neuron names that neuron as its end. The comment builds on this rule, because on attaching, a link is only searched for in a list when it names the neuron, so a stale entry is not merely untidy.

Take neuron A with ID 3 and neuron B with ID 8, and a link that is the single entry in A's m_outputLinks. Attaching it to B as an outgoing link sets m_sourceID to 8, yet both lists now hold one entry. If A is later asked to remove that link, it probably finds the entry and loosens the start of a link that belongs to B. With the new lines, A's list is empty after the attachment, B's list holds the link, and m_sourceID is 8.

I use RemoveOutputLink and RemoveInputLink for the former neuron, because commands that take a link away from a neuron already call them. They also set a loose point on the link, but the attachment writes the ID, the pointer, the width and the loose point afterwards, so the final values are those of the new neuron. ForgetLink would be wrong here: it clears both lists, so a link from A to A whose input end moves to B would also vanish from A's outgoing links. I put the step into the two attachment helpers rather than into their callers, since they are where the link's end is overwritten and they handle accepted links only. A refused link therefore never reaches this step.

The order matters too. At present push_back comes last, so if it throws std::bad_alloc, the link already names a neuron that does not list it. Once the former neuron has to let go as well, such a failure would leave the link listed at neither neuron. I therefore append to the new list first, and only then detach the link and write its fields. A failure to grow the list then leaves that end as it was. Attaching a new link at both ends is still two separate steps, so a failure in the second step does not undo the first.

When the link already names the same neuron, or no neuron, there is nothing to detach, and the pointer comparison skips the search. The former neuron must still exist if the link names it, which is probably always so but has to be checked for links kept by undo commands. I also want to check that no caller iterates over the former neuron's list while attaching its links elsewhere. A test should move a link at each end and check both lists, the ID and the pointer, and should include a link from a neuron to itself with only one end moved.

@@ -35,24 +35,32 @@
                      [&](const CLink *l) { return l != link && l->m_targetNeuron == &target; });
 }
 
-/// The attachment of an accepted link as \p neuron's outgoing link.
+/// The attachment of an accepted link as \p neuron's outgoing link. Another
+/// neuron that the link names as its source lets go of it.
 void AttachAsOutput(CNeuron &neuron, CLink &link) {
+  // Listed first: when the list cannot grow, the link is still where it was.
+  neuron.m_outputLinks.push_back(&link);
+  if (CNeuron *former = link.m_sourceNeuron; former && former != &neuron)
+    former->RemoveOutputLink(&link);
   link.m_sourceID = neuron.m_id;
   link.m_sourceNeuron = &neuron;
   link.m_endWidth = neuron.m_width;
   link.SetLooseStart(CPoint());
   link.UpdateBackwardFlag();
-  neuron.m_outputLinks.push_back(&link);
-}
-
-/// The attachment of an accepted link as \p neuron's incoming link.
+}
+
+/// The attachment of an accepted link as \p neuron's incoming link. Another
+/// neuron that the link names as its target lets go of it.
 void AttachAsInput(CNeuron &neuron, CLink &link) {
+  // Listed first, as in AttachAsOutput.
+  neuron.m_inputLinks.push_back(&link);
+  if (CNeuron *former = link.m_targetNeuron; former && former != &neuron)
+    former->RemoveInputLink(&link);
   link.m_targetID = neuron.m_id;
   link.m_targetNeuron = &neuron;
   link.m_endWidth = neuron.m_width;
   link.SetLooseEnd(CPoint());
   link.UpdateBackwardFlag();
-  neuron.m_inputLinks.push_back(&link);
 }
 } // namespace
 
@@ -88,6 +96,11 @@
 // neurons are linked already is seen on the side with fewer links. Both
 // keep linking a layer to thousands of sources from growing with the
 // square of the links.
+//
+// An attachment keeps this true for a link that another neuron still lists
+// at the same end: the link moves, and the former neuron lists it there no
+// more. Its other end stays as it is, also for a link from a neuron to
+// itself.
 
 bool CNeuron::AddOutputLink(CLink *link) {
   if (!link || (link->m_sourceNeuron == this && Lists(m_outputLinks, link)))
